The tile tests check the tile list only along its own next and prev links. If a tile is taken out of the list but its parent's child pointer stays set, or a tile hangs in the wrong quadrant, the list check still passes. Extend that check so that the list and the quadtree must agree on their tiles, positions and object counts, and apply it to the globe placement and leaf split cases too. Also add a case showing that TilePrimitiveCount takes in the tiles below the one asked about, including after a removal.

CheckList walks from gm.m_pTileHead along next. It expects each prev to match the tile before it, expects gm.m_pTileTail to be the last tile, and returns the number of tiles. That covers the list as a doubly linked list, but every tTile is also a node of a quadtree, with a parent, four child pointers, a column, a row and a depth. The walk reads none of those, so a disagreement between the list and the tree goes unnoticed.

The case that matters most is a tile leaving the list while its parent still points to it. Take a root with one tile at each of depths 1 to 4, and suppose the depth-4 tile is unlinked but its parent's child pointer is not cleared. The present walk finds four tiles with sound prev links and a correct tail, so it returns 4 and reports nothing. With the new counters, three of those four tiles have a parent, so below is 3. Four child pointers are set, so slots is 4, and the comparison fails.

I compare those two counters instead of recursing from the root and counting tiles. A recursive walk would have to dereference the stale pointer to find it, which is undefined behaviour and may pass by luck. Counting non-null pointers only reads tiles that are in the list. The object total does go through gm.TilePrimitiveCount, which probably descends through the children, so I put it after the slot comparison: the clearer failure is then recorded first.

For position, the tile header says that a child's index is its column plus twice its row, and that x and y are the column and row at the tile's own depth. The low bits of x and y therefore give the slot in the parent, and halving x and y must give the parent's own values. For a tile with x = 0 and y = 7, the slot is 0 + 2 * 1 = 2 and the parent must have x = 0 and y = 3. Masking with 1 also keeps the index between 0 and 3 even if a coordinate is wrong, which matters because EXPECT_EQ does not stop the function. A tile without a parent must be gm.m_pTileRoot at depth 0.

Putting this into CheckList, and not into a second helper, means that the tests already calling it get the stronger check without further work. Its return value keeps its meaning, so comparisons with an expected tile count still hold. Two places gain a call. The globe placement case fills tiles on both sides of longitude 0 and never looks at their links, and the split test creates a child below a full leaf but checks only the child's own parent and depth, not the leaf's pointer back to it.

The object total compares the sum of count over the list with TilePrimitiveCount for the root. In the split test the leaf holds 100 objects and its new child holds 1, so both sides must be 101. That test already expects 101 from the root, but the present lines ask TilePrimitiveCount about no other tile.

The new case fills that gap. It places one small object near each corner of the 1024 m map and one wide object across x = 512, which belongs to the root. Each small object should settle at depth 3, so the list holds the root plus three tiles for each of four branches, 13 in all. The root's own count is 1 while TilePrimitiveCount gives 5 for it. Each of the root's children has a count of 0 but a TilePrimitiveCount of 1, which separates the two meanings clearly.

Removing the object at (960, 960) then has to bring the last child's total to 0 and the root's to 4. The emptied leaf is at depth 3, where emptied tiles are kept, so the call returns the same tile. The expectations rest on the documented tile layout and on placement rules that the tests already rely on, so I expect them to hold with the manager as it stands. The opening comment also needs to mention the agreement with the quadtree.

@@ -1,6 +1,6 @@
 // The object tiles: where objects are filed (a table of the edge cases),
-// freeing of emptied deep tiles, the pixel-size cut of the visibility pass
-// and the order of the tile list.
+// freeing of emptied deep tiles, the pixel-size cut of the visibility pass,
+// the order of the tile list and its agreement with the quadtree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +41,31 @@
     tBox b = Around(x, y);
     return Add(b);
   }
-  // Walks the tile list: every tile once, links consistent both ways.
+  // Walks the tile list: every tile once, links consistent both ways, each
+  // tile in its parent's slot for its column and row. The list and the
+  // quadtree hold the same tiles and the same number of objects.
   int CheckList() const {
-    int n = 0;
+    int n = 0, below = 0, slots = 0, objects = 0;
     const tTile* prev = nullptr;
-    for (const tTile* t = gm.m_pTileHead; t; prev = t, t = t->next, ++n) EXPECT_EQ(t->prev, prev);
+    for (const tTile* t = gm.m_pTileHead; t; prev = t, t = t->next, ++n) {
+      EXPECT_EQ(t->prev, prev);
+      objects += t->count;
+      for (const tTile* child : t->child) slots += child != nullptr;
+      const tTile* parent = t->parent;
+      if (!parent) {
+        EXPECT_EQ(t, gm.m_pTileRoot);
+        EXPECT_EQ(t->depth, 0);
+        continue;
+      }
+      ++below;
+      EXPECT_EQ(parent->child[(t->x & 1) + 2 * (t->y & 1)], t);
+      EXPECT_EQ(t->depth, parent->depth + 1);
+      EXPECT_EQ(t->x / 2, parent->x);
+      EXPECT_EQ(t->y / 2, parent->y);
+    }
     EXPECT_EQ(gm.m_pTileTail, prev);
+    EXPECT_EQ(slots, below);  // no slot points to a tile outside the list
+    EXPECT_EQ(objects, gm.TilePrimitiveCount(gm.m_pTileRoot));
     return n;
   }
   CNullGraphicsManager gm;
@@ -100,6 +119,7 @@
     tBox b = {{-10, 0, 0}, {10, 0, 5}};  // straddles longitude 0
     EXPECT_EQ(Add(b), gm.m_pTileRoot);
     EXPECT_EQ(b.min[0], -10);
+    CheckList();
   }
   {
     SCOPED_TRACE("at the maximum depth: always marked");
@@ -158,6 +178,30 @@
   EXPECT_EQ(next->parent, leaf);
   EXPECT_EQ(next->depth, leaf->depth + 1);
   EXPECT_EQ(gm.TilePrimitiveCount(gm.m_pTileRoot), 101);
+  CheckList();
+}
+
+// A tile's count is its own objects; TilePrimitiveCount adds the tiles below.
+TEST_F(GraphicsTiles, PrimitiveCountTakesInTheTilesBelow) {
+  Flat();
+  const double spots[4][2] = {{64, 64}, {960, 64}, {64, 960}, {960, 960}};  // one in each root child
+  tTile* leaf = nullptr;
+  for (const auto& spot : spots) leaf = AddAt(spot[0], spot[1]);
+  tBox wide = {{500, 0, 100}, {600, 0, 110}};  // straddles x = 512
+  const tTile* root = gm.m_pTileRoot;
+  ASSERT_EQ(Add(wide), root);
+  EXPECT_EQ(CheckList(), 13);  // the root and three tiles down to each spot
+  EXPECT_EQ(root->count, 1);
+  EXPECT_EQ(gm.TilePrimitiveCount(root), 5);
+  for (const tTile* child : root->child) {
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->count, 0);
+    EXPECT_EQ(gm.TilePrimitiveCount(child), 1);
+  }
+  tBox b = Around(960, 960);
+  EXPECT_EQ(gm.RemovePrimitiveFromTile(b.min, b.max, leaf), leaf);  // depth 3: kept
+  EXPECT_EQ(gm.TilePrimitiveCount(root->child[3]), 0);
+  EXPECT_EQ(gm.TilePrimitiveCount(root), 4);
 }
 
 // Objects piled at one place make a chain of tiles down to depth 3 + levels.
